The catalogue tests cover only the search by name. `ProgramIndex::search` also accepts the programs matched by one of their frequency steps, and it reports the matched step for each program, but no test checks that. A wrong ordinal, a lost step or a program listed twice would go unnoticed. I want tests that pin down which programs such a search finds, in what order and grouping, and with which step. They should also cover the ordinals that the search relies on, including a library given twice. The existing checks on the name search must stay.

The helper `found` takes an index and a text, calls `index.search(text)` and turns the result into strings of the form "category caption/program caption". That is the name search and nothing else. `ProgramIndex` has a second overload of `search`, which also takes a `std::vector<StepMatch>`, each entry holding an ordinal and a step. Its result fills `Match::steps`, and `found` never reads that member.

The overload makes several promises in its declaration. It finds the same names as the first overload and also the programs of `byStep`, and an empty text finds no names. `Match::steps` then has one entry per program: the step that matched, or -1 for a program found by its name only. None of this follows from the name search being right, so the existing cases cannot catch a mistake in it.

The link between a `StepMatch` and a program is the ordinal, which is the position among all programs of the index in catalogue order. With the small catalogue, 101, 102, 201, 301 and 10000 therefore have the ordinals 0 to 4. If one of these numbers is off by one, a search by frequency shows a neighbouring program, which looks plausible on screen. I want the ordinals checked directly as well as through the search, so that a failure points to the right cause.

A library is put together when it is first asked for, so its ordinals have to come from a starting number that does not depend on which library was built before. A test that asks for the libraries in order could miss a counter that simply runs on as they are built. I therefore ask for the user library first and expect 10000 to have ordinal 4, then go back through library 2 and library 1. For the same index, `programCount` has to be 5.

For the results I prefer strings to a long series of checks on nested vectors, because `found` already works that way and its failures are easy to read. I move its flattening loop into a helper that takes the matches, so that the results of both overloads can be shown in the same form. `found` keeps its signature and its output. A second helper appends the step to each string and also expects `steps` and `programs` to have the same size. It reads the step with `at`, so a list that is too short fails the test instead of reading past its end.

One example is an empty text with the matches `{0, 1}` and `{4, 0}`. Today no helper can even pass those matches, and a string such as "Сердце/Аква Марина" has no room for the step. With the new helper, the expected list is "Сердце/Аква Марина/1" followed by "Личные/Море; \"тихо/0". An empty text with no matches has to give an empty list, which pins down that an empty text does not find every name.

The second example is the text "утро" with the match `{0, 0}`. The step finds program 101 and the name finds program 102, and both belong to the same category. The expected list is "Сердце/Аква Марина/0" and then "Сердце/Утро/-1". This pins down the order, because an implementation that lists the name hits first and appends the step hits would give the reverse. It also pins down the -1.

A program can be found both ways at once. With "аква" and `{0, 1}`, program 101 must come out once and with step 1, since -1 is reserved for a program found by its name only. A text that matches no name must not suppress the step hits either, so "нет такого" with `{4, 1}` still gives the user program with step 1.

Grouping needs a test on the matches themselves, because the flattened strings show the same caption "Сердце" for libraries 1 and 2. I give the search the ordinals 0, 1 and 3 and expect two groups: the first with two programs and the steps 1 and 0, the second with one program and the step 0. The `category` pointers have to be those of the two libraries' own categories, which is what separates two groups with the same caption.

The small catalogue gives steps only to 101 and 10000, and the empty-details case depends on 102 having none. I do not want to change that shared data. A separate helper starts from the small catalogue and gives one step to each of 102, 201 and 301, so the grouping test and a walk over all the ordinals describe matches that could really occur. For each ordinal, that walk expects exactly one program, carrying the same ordinal.

A library given twice is the awkward case for ordinals. The added entry of library 1 holds program 999, which reuses the name "Утро", and it comes after the user library. Its ordinal is therefore 5 and `programCount` is 6. An empty text with `{5, 0}` must find only "Сон/Утро/0", while "утро" with the same match gives "Сердце/Утро/-1" and "Сон/Утро/0". If ordinals were resolved through the library id, the first entry would probably be used and this would fail. I give 999 one step in that test so that the match is a real one.

The step itself should also mean something outside the search. In the test data, step 0 is 727.5 and step 1 is 880. One test searches with step 1 for programs 101 and 10000, then reads the frequency back from `cat.steps` with the id and step that the match reports. Both must give 880. This guards against the other step being reported in place of the one that matched, or against an id that has no steps.

The name search gets two small additions. Every name case also runs through the overload with an empty `byStep` and must show the same programs. I compare only the programs there, because the declaration does not clearly say whether `steps` is filled when no step is given. For the overload that takes only a text it does say so: `steps` is empty, and the test that searches for "утр" now checks that.

I leave a few inputs out on purpose. `byStep` has to be sorted by ordinal, so an unsorted list is outside the contract, and the declaration does not say what happens when one ordinal comes twice. Fixing a result for either would turn an accident of the implementation into a requirement. The new expectations all rest on the declared behaviour and the small catalogue, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Node records, the details panel's text and the search over a small catalogue.
+// Node records, the details panel's text and the search, by name and by frequency, over a small
+// catalogue.
 
 #include "app/core/catalogue/program_index.h"
 
@@ -31,7 +32,8 @@
     return record;
 }
 
-// Two libraries share the category "501"; the user library comes last.
+// Two libraries share the category "501"; the user library comes last. In catalogue order the
+// programs are 101, 102, 201, 301 and 10000, so their ordinals are 0 to 4.
 Catalogue smallCatalogue() {
     // Texts 8879 to 8883 are the words of the details panel, as the expected details further down
     // show: the default description and the four line labels.
@@ -68,6 +70,7 @@
 
     // Only programs 101 and 10000 get the two steps; 102 gets none, which is the empty-details
     // case.
+    // The searches by frequency count the steps from 0: step 0 is 727.5, step 1 is 880.
     const std::vector<NewStep> steps{{QStringLiteral("727.5"), 180}, {QStringLiteral("880"), 60}};
     cat.steps.setProgram(QStringLiteral("101"), steps);
     cat.steps.setProgram(QStringLiteral("10000"), steps);
@@ -75,14 +78,50 @@
 }
 
 // Each match as "category caption/program caption", in the order the tree shows them.
-QStringList found(const ProgramIndex& index, const QString& text) {
+QStringList shown(const std::vector<ProgramIndex::Match>& matches) {
     // Each match's programs are flattened under their category's caption, so one string shows both
     // grouping and order.
     QStringList out;
-    for (const ProgramIndex::Match& match : index.search(text))
+    for (const ProgramIndex::Match& match : matches)
         for (const ProgramIndex::Program* program : match.programs)
             out << match.category->caption + QLatin1Char('/') + program->caption;
     return out;
+}
+
+// What a search by name alone shows.
+QStringList found(const ProgramIndex& index, const QString& text) {
+    return shown(index.search(text));
+}
+
+// What a search by name and by frequency shows, each program followed by "/" and the step that
+// matched, which is -1 for a program found by its name only.
+QStringList foundWithSteps(const ProgramIndex& index, const QString& text,
+                           const std::vector<ProgramIndex::StepMatch>& byStep) {
+    QStringList out;
+    for (const ProgramIndex::Match& match : index.search(text, byStep)) {
+        EXPECT_EQ(match.steps.size(), match.programs.size());
+        for (size_t i = 0; i < match.programs.size(); ++i)
+            out << match.category->caption + QLatin1Char('/') + match.programs[i]->caption +
+                       QLatin1Char('/') + QString::number(match.steps.at(i));
+    }
+    return out;
+}
+
+// Each program of a library as "id:ordinal", in catalogue order.
+QStringList numbered(const ProgramIndex::Library* library) {
+    QStringList out;
+    for (const ProgramIndex::Category& category : library->categories)
+        for (const ProgramIndex::Program& program : category.programs)
+            out << program.id + QLatin1Char(':') + QString::number(program.ordinal);
+    return out;
+}
+
+// The small catalogue, with one step for each program that has none there.
+Catalogue catalogueWithAllSteps() {
+    Catalogue cat = smallCatalogue();
+    for (const char* id : {"102", "201", "301"})
+        cat.steps.setProgram(QLatin1String(id), {{QStringLiteral("440"), 30}});
+    return cat;
 }
 
 TEST(RecordFields, SplitAtSeparatorsOutsideQuotes) {
@@ -127,18 +166,38 @@
     EXPECT_EQ(index.library(QStringLiteral("3")), nullptr);
 }
 
+TEST(ProgramIndex, OrdinalsFollowTheCatalogueWhicheverLibraryIsAskedForFirst) {
+    const Catalogue cat = smallCatalogue();
+    const ProgramIndex index(cat);
+    EXPECT_EQ(index.programCount(), 5);
+    // Libraries are put together when first asked for. Asking from the last to the first shows
+    // that the ordinals do not depend on that order.
+    EXPECT_EQ(numbered(index.library(kUserLibrary)), (QStringList{"10000:4"}));
+    EXPECT_EQ(numbered(index.library(QStringLiteral("2"))), (QStringList{"301:3"}));
+    EXPECT_EQ(numbered(index.library(QStringLiteral("1"))),
+              (QStringList{"101:0", "102:1", "201:2"}));
+}
+
 TEST(ProgramIndex, ALibraryGivenTwiceIsFoundByItsFirstEntry) {
     Catalogue cat = smallCatalogue();
     OrderedMap<ProgramList> again;
     // Program 999 reuses name 5002, so the search finds "Утро" under both entries of library 1.
     again[QStringLiteral("502")].append(QStringLiteral("999"), catalogueProgram("5002"));
     cat.programs.append(QStringLiteral("1"), again);
+    // One step, so that 999 can be found by its frequency too.
+    cat.steps.setProgram(QStringLiteral("999"), {{QStringLiteral("440"), 30}});
     const ProgramIndex index(cat);
     // The first entry has categories 501 and 502, the added one only 502, so a size of 2 shows the
     // first entry is returned.
     EXPECT_EQ(index.library(QStringLiteral("1"))->categories.size(), 2u);
     // The search walks every entry.
     EXPECT_EQ(found(index, u("утро")), (QStringList{u("Сердце/Утро"), u("Сон/Утро")}));
+    // The added entry comes after the user library, so program 999 has ordinal 5. A match by that
+    // ordinal is 999 itself, not a program of the first entry.
+    EXPECT_EQ(index.programCount(), 6);
+    EXPECT_EQ(foundWithSteps(index, QString(), {{5, 0}}), (QStringList{u("Сон/Утро/0")}));
+    EXPECT_EQ(foundWithSteps(index, u("утро"), {{5, 0}}),
+              (QStringList{u("Сердце/Утро/-1"), u("Сон/Утро/0")}));
 }
 
 TEST(ProgramDetails, FourLinesForCatalogueAndUserPrograms) {
@@ -214,6 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(found(index, u(c.text)), c.expected);
+        // With no matched steps given, the search by frequency finds the same names.
+        EXPECT_EQ(shown(index.search(u(c.text), {})), c.expected);
     }
 }
 
@@ -227,6 +288,8 @@
     EXPECT_EQ(matches[0].category->caption, u("Сердце"));
     ASSERT_EQ(matches[0].programs.size(), 1u);
     EXPECT_EQ(matches[0].programs[0]->id, QStringLiteral("102"));
+    // A search by name alone reports no steps.
+    EXPECT_TRUE(matches[0].steps.empty());
 }
 
 TEST(FoldedName, LowerCasesByUnicodeRules) {
@@ -235,4 +298,80 @@
     EXPECT_EQ(foldedName(u("ЁЖИК Straße ÄÖÜ")), u("ёжик straße äöü"));
 }
 
+TEST(ProgramIndex, SearchByFrequencyAddsToTheNamesFound) {
+    const Catalogue cat = smallCatalogue();
+    const ProgramIndex index(cat);
+    struct Case {
+        const char* text;
+        std::vector<ProgramIndex::StepMatch> byStep;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // An empty text finds no names, so only the programs matched by a step are left.
+        {"", {{0, 1}, {4, 0}}, {u("Сердце/Аква Марина/1"), u("Личные/Море; \"тихо/0")}},
+        {"", {}, {}},
+        // Found by name and by step: shown once, with the step.
+        {"аква", {{0, 1}}, {u("Сердце/Аква Марина/1")}},
+        // One program by step, the next by name: catalogue order, not one kind after the other.
+        {"утро", {{0, 0}}, {u("Сердце/Аква Марина/0"), u("Сердце/Утро/-1")}},
+        // Names are still found whatever their case, in every library.
+        {"мОрЕ", {{4, 0}}, {u("Сон/МОРЕ/-1"), u("Личные/Море; \"тихо/0")}},
+        {"МАР",
+         {{4, 1}},
+         {u("Сердце/Аква Марина/-1"), u("Сердце/Марина Вечер/-1"), u("Личные/Море; \"тихо/1")}},
+        // A text that no name contains takes nothing from the matches by step.
+        {"нет такого", {{4, 1}}, {u("Личные/Море; \"тихо/1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundWithSteps(index, u(c.text), c.byStep), c.expected);
+    }
+}
+
+TEST(ProgramIndex, SearchByFrequencyGroupsUnderEachLibrarysOwnCategory) {
+    const Catalogue cat = catalogueWithAllSteps();
+    const ProgramIndex index(cat);
+    // Programs 101 and 102 of library 1 and 301 of library 2, all in a category "501". The two
+    // groups have the same caption, so the category itself tells them apart.
+    const std::vector<ProgramIndex::Match> matches =
+        index.search(QString(), {{0, 1}, {1, 0}, {3, 0}});
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].category, &index.library(QStringLiteral("1"))->categories[0]);
+    ASSERT_EQ(matches[0].programs.size(), 2u);
+    EXPECT_EQ(matches[0].programs[0]->id, QStringLiteral("101"));
+    EXPECT_EQ(matches[0].programs[1]->id, QStringLiteral("102"));
+    EXPECT_EQ(matches[0].steps, (std::vector<qint32>{1, 0}));
+    EXPECT_EQ(matches[1].category, &index.library(QStringLiteral("2"))->categories[0]);
+    ASSERT_EQ(matches[1].programs.size(), 1u);
+    EXPECT_EQ(matches[1].programs[0]->id, QStringLiteral("301"));
+    EXPECT_EQ(matches[1].steps, (std::vector<qint32>{0}));
+}
+
+TEST(ProgramIndex, EachOrdinalFindsItsOwnProgram) {
+    const Catalogue cat = catalogueWithAllSteps();
+    const ProgramIndex index(cat);
+    for (qint32 ordinal = 0; ordinal < index.programCount(); ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        const std::vector<ProgramIndex::Match> matches = index.search(QString(), {{ordinal, 0}});
+        ASSERT_EQ(matches.size(), 1u);
+        ASSERT_EQ(matches[0].programs.size(), 1u);
+        EXPECT_EQ(matches[0].programs[0]->ordinal, ordinal);
+    }
+}
+
+TEST(ProgramIndex, AMatchedStepLeadsBackToItsFrequency) {
+    const Catalogue cat = smallCatalogue();
+    const ProgramIndex index(cat);
+    // Step 1 of programs 101 and 10000 is 880 in both.
+    const std::vector<ProgramIndex::Match> matches = index.search(QString(), {{0, 1}, {4, 1}});
+    ASSERT_EQ(matches.size(), 2u);
+    for (const ProgramIndex::Match& match : matches) {
+        ASSERT_EQ(match.programs.size(), 1u);
+        ASSERT_EQ(match.steps.size(), 1u);
+        const std::optional<Steps> steps = cat.steps.find(match.programs[0]->id);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_EQ(steps->value(match.steps[0]), QStringLiteral("880"));
+    }
+}
+
 } // namespace
